ReadTcuKinematics and WriteTcuKinematics take a session argument, but they temporarily overwrite the engine's own session with it, because the parameter lists can only use the engine's. The waits inside those transfers pump window messages, so a handler that runs meanwhile finds the wrong session in Engine() and may command the wrong tracker. A kinematic transfer should run entirely on the session it is given and leave the engine's session untouched throughout. A command, its wait and all blocks of one parameter list should use one session. Result codes, status texts and command order must stay as they are.

ReadTcuKinematics and WriteTcuKinematics both accept a session, but neither can hand it to the code that does the work. ReadParmList and WriteParmList take a list and nothing else, and the write path waits on g_engine.session explicitly. So both kinematic functions save the engine's session, store the argument in its place, run the list transfer and put the saved value back. For as long as the transfer lasts, the global engine state says something that is untrue for everybody else.

That would be harmless if nothing else could run in between, but a transfer is not a plain blocking call. Each block ends in qtune::WaitForTracker, which dispatches the thread's window messages until the session is idle. A window procedure or timer handler can therefore run while the engine holds the borrowed session. If it reads Engine().session or calls one of the wrappers, it reaches the tracker of the kinematic transfer and not the tracker of the procedure.

A concrete case shows it. Suppose the engine's session is 1 and ReadTcuKinematics is called with 2. Under the present lines g_engine.session is 2 from the assignment until ReadParmList returns, so a handler that calls MotorsOff in that time sends "OFF" to session 2. Under the new lines the engine's session stays 1 throughout, the same handler sends "OFF" to session 1, and the parameters still come from session 2.

The restore has a weakness of its own. It writes back whatever was saved before the transfer, so if a handler legitimately gives the engine a new session during the wait, that new value is lost when the transfer ends. Once the kinematic functions no longer write to g_engine.session, there is nothing to restore and nothing to lose.

The cause lies lower down, in complete and wrap. wrap takes a code and a callable, every callable fetches g_engine.session itself, and complete fetches it again for the wait. The session is an implicit input at two points, so a caller with a different one has no choice but to change the global. I want the session to be a parameter at that level, with the engine's session as the value that the public wrappers supply.

So complete gets a session argument, and a new template, runOn, announces the code, passes the session to the callable and waits on the same session. wrap remains as the short form that calls runOn with g_engine.session. The callables in the public wrappers then take the session as their argument. This touches each wrapper from BacksightCommand to ReadParameters, but only mechanically: the qlink function, its other arguments and the command code stay the same in each.

I considered a small guard object that swaps the session and restores it in its destructor. It would be shorter and would also cover an early exit, but the engine would still carry the foreign session while messages are dispatched, which is the actual problem. I also considered adding a session parameter to the public ReadParmList and WriteParmList. That would change declarations other files depend on, while helpers in the anonymous namespace give the kinematic functions all they need.

Those helpers are readParms and writeParms for one transfer, and readList and writeList for a list in blocks. inBlocks takes the session and hands it to its transfer together with the block. The public functions become one-line calls with the engine's session. As a consequence, a list of several blocks uses the session read at the start of the call. At present WriteParmList fetches it again for each block, so a session change in the middle of a list could split the list across two trackers.

The result codes have to survive exactly. If the controller refuses a read with an immediate rc of 3, complete gives -103 today, inBlocks turns any failure into 1, and ReadTcuKinematics returns 1. The new path gives the same three values, because complete keeps its arithmetic and inBlocks still returns 1 for any non-zero transfer. A command that starts and then fails still gives -1 from complete.

The write path has one more detail to preserve: before each block it waits for the session to be idle and reports -1 when that wait fails. I keep this check in the callable that writeList passes to inBlocks, and it now waits on the session it is handed. Moving it into writeParms would be wrong, because WriteParameters shares that helper and does not do the extra wait today.

Three places already work on an explicit session but spell out the same rule by hand: the configuration save in WriteTcuKinematics, ReadAdmParameter and WriteAdmParameter. Each takes the immediate rc when it is not 0 and otherwise the result of WaitForTracker. I put this rule into a small function, finish, next to complete. It must stay separate from complete, because these places use the raw rc and announce no command code, whereas complete converts a refusal to -(rc + 100) and retires the code through done.

What this does not isolate is the command code. A kinematic transfer still announces itself through announce and done, so the status text appears as before, and g_engine.command and previousCommand remain shared with any command a handler starts during the wait. Keeping that is deliberate, since the announcements belong to the behaviour I want to leave alone. The callers need no adjustment either: the program start calls ReadTcuKinematics and ReadAdmParameter with its own session and only compares the result with 0.

A test should pin down the session during the transfer. With the engine on one session and ReadTcuKinematics called for another, a timer handler or the engine callback records Engine().session while the transfer runs, and each recorded value should be the engine's own. The same check belongs to WriteTcuKinematics. The present code fails it, because the callback for kCmdReadParms already runs after the swap.

A second test should cover what must not move. A refused parameter read should still give -(rc + 100) from ReadParameters and 1 from ReadParmList. A write of 37 entries should still reach the controller as a block of 20 followed by one of 17, with both on the same session. ReadAdmParameter should still return a refusal's rc unchanged and leave the caller's value alone in that case.

@@ -41,8 +41,14 @@
   g_engine.command = kCmdNone;
 }
 
-// The common result of a wrapper: the call's immediate rc, then the wait.
-int complete(int rc) {
+// The raw result of a command started on `session` without a status text: a refusal's rc as it
+// is, otherwise the session's result after the wait.
+int finish(int session, int rc) { return rc != 0 ? rc : qtune::WaitForTracker(session); }
+
+// The common result of a wrapper: the call's immediate rc, then the wait. `session` is the one
+// that got the command. It need not be the engine's, and a wait on another session could end
+// while the command still runs.
+int complete(int session, int rc) {
   // Keeps refusals and failed completions apart: an immediate rc of 3 becomes -103, while a
   // command that started and then failed gives -1. Waiting after a refusal would make no sense, so
   // only rc 0 leads to the wait. The command code is retired on both paths.
@@ -50,18 +56,25 @@
   if (rc != 0) {
     result = -(rc + 100);
   } else {
-    result = qtune::WaitForTracker(g_engine.session) != 0 ? -1 : 0;
+    result = qtune::WaitForTracker(session) != 0 ? -1 : 0;
   }
   done();
   return result;
 }
 
 // Announces before the call, so the status text is visible while the command runs and complete()
-// waits for it. The callable must only start the command and return its immediate rc.
+// waits for it. The callable gets the session; it must only start the command there and return
+// its immediate rc.
+template <typename F>
+int runOn(int session, int code, F call) {
+  announce(code);
+  return complete(session, call(session));
+}
+
+// A command on the engine's session, which is read once for both the command and its wait.
 template <typename F>
 int wrap(int code, F call) {
-  announce(code);
-  return complete(call());
+  return runOn(g_engine.session, code, call);
 }
 
 // Pumps pending messages; false when a quit was met (posted again).
@@ -81,9 +94,10 @@
   return true;
 }
 
-// Each block: a copy of up to 20 entries with a closing 0.
+// Each block: a copy of up to 20 entries with a closing 0. All blocks of a list go to the one
+// session given, also when the engine's session changes while a block is under way.
 template <typename F>
-int inBlocks(PARM_VALUE* list, F transfer) {
+int inBlocks(int session, PARM_VALUE* list, F transfer) {
   // The transfer works on a copy because each block needs its own closing entry, which would
   // overwrite the next block's first entry in the caller's list. For example, 37 entries go as 20
   // and 17. The copy back delivers the values read. On a failure the result is 1, whatever code
@@ -93,10 +107,35 @@
     const int count = std::min<int>(static_cast<int>(kBlock), n - first);
     std::vector<PARM_VALUE> block(list + first, list + first + count);
     block.push_back(PARM_VALUE{});
-    if (transfer(block.data()) != 0) return 1;
+    if (transfer(session, block.data()) != 0) return 1;
     std::memcpy(list + first, block.data(), static_cast<size_t>(count) * sizeof(PARM_VALUE));
   }
   return 0;
+}
+
+// The parameter transfers on a given session. The public functions pass the engine's session; the
+// kinematic parameters pass their caller's. Waiting pumps messages, and a handler that runs then
+// may use the engine, so the engine's session must never be exchanged for the time of a transfer.
+
+// One transfer, announced and completed like every wrapper.
+int readParms(int session, PARM_VALUE* list) {
+  return runOn(session, kCmdReadParms, [=](int s) { return qlinkReadParmsData(s, list); });
+}
+
+int writeParms(int session, PARM_VALUE* list) {
+  return runOn(session, kCmdWriteParms, [=](int s) { return qlinkWriteParmsData(s, list); });
+}
+
+// A list in blocks: 0, or 1 at the first block that failed.
+int readList(int session, PARM_VALUE* list) { return inBlocks(session, list, readParms); }
+
+int writeList(int session, PARM_VALUE* list) {
+  return inBlocks(session, list, [](int s, PARM_VALUE* b) {
+    // The write waits for the session to be idle first. A single WriteParameters does not, so the
+    // wait belongs here and not in writeParms.
+    if (qtune::WaitForTracker(s) != 0) return -1;
+    return writeParms(s, b);
+  });
 }
 
 }  // namespace
@@ -220,41 +259,39 @@
   return 0;
 }
 
-int BacksightCommand() { return wrap(kCmdBacksight, [] { return qlinkBacksight(g_engine.session); }); }
+// Each callable starts its command on the session handed to it, which is the one waited on
+// afterwards. It must not fetch the engine's session itself.
+int BacksightCommand() { return wrap(kCmdBacksight, [](int s) { return qlinkBacksight(s); }); }
 int Aim(double az, double el, double d) {
-  return wrap(kCmdAim, [=] { return qlinkMoveTo(g_engine.session, az, el, d, 1, 2); });
+  return wrap(kCmdAim, [=](int s) { return qlinkMoveTo(s, az, el, d, 1, 2); });
 }
 int AimMapPoint(double az, double el, double d) {
-  return wrap(kCmdAimMapPoint, [=] { return qlinkMoveTo(g_engine.session, az, el, d, 1, 100); });
-}
-int FindTarget() { return wrap(kCmdFind, [] { return qlinkFR(g_engine.session, g_engine.searchRadius); }); }
+  return wrap(kCmdAimMapPoint, [=](int s) { return qlinkMoveTo(s, az, el, d, 1, 100); });
+}
+int FindTarget() { return wrap(kCmdFind, [](int s) { return qlinkFR(s, g_engine.searchRadius); }); }
 // The flag is set before the command is sent and holds the state asked for. Reading chooses its
 // way of re-acquiring by it.
 int TrackingOff() {
   g_engine.tracking = false;
-  return wrap(kCmdTrackOff, [] { return qlinkServo(g_engine.session, "NOTRACK"); });
+  return wrap(kCmdTrackOff, [](int s) { return qlinkServo(s, "NOTRACK"); });
 }
 int TrackingOn() {
   g_engine.tracking = true;
-  return wrap(kCmdTrackOn, [] { return qlinkServo(g_engine.session, "TRACK"); });
-}
-int MotorsOn() { return wrap(kCmdMotorsOn, [] { return qlinkServo(g_engine.session, "ON"); }); }
-int MotorsOff() { return wrap(kCmdMotorsOff, [] { return qlinkServo(g_engine.session, "OFF"); }); }
-int LaserOn() { return wrap(kCmdLaserOn, [] { return qlinkLaser(g_engine.session, "ON"); }); }
-int OpenShutter() { return wrap(kCmdOpenShutter, [] { return qlinkShutter(g_engine.session, "OPEN"); }); }
-int CloseShutter() { return wrap(kCmdCloseShutter, [] { return qlinkShutter(g_engine.session, "CLOSE"); }); }
-int SetDistance(double d) { return wrap(kCmdSetDistance, [=] { return qlinkSD(g_engine.session, d); }); }
+  return wrap(kCmdTrackOn, [](int s) { return qlinkServo(s, "TRACK"); });
+}
+int MotorsOn() { return wrap(kCmdMotorsOn, [](int s) { return qlinkServo(s, "ON"); }); }
+int MotorsOff() { return wrap(kCmdMotorsOff, [](int s) { return qlinkServo(s, "OFF"); }); }
+int LaserOn() { return wrap(kCmdLaserOn, [](int s) { return qlinkLaser(s, "ON"); }); }
+int OpenShutter() { return wrap(kCmdOpenShutter, [](int s) { return qlinkShutter(s, "OPEN"); }); }
+int CloseShutter() { return wrap(kCmdCloseShutter, [](int s) { return qlinkShutter(s, "CLOSE"); }); }
+int SetDistance(double d) { return wrap(kCmdSetDistance, [=](int s) { return qlinkSD(s, d); }); }
 int SetTarget(const char* type) {
   g_engine.quadcell = -1;  // the controller chooses its quadcell again
-  return wrap(kCmdTarget, [=] { return qlinkTarget(g_engine.session, type); });
-}
-int GoHome() { return wrap(kCmdHome, [] { return qlinkHome(g_engine.session, "FRONT"); }); }
-int WriteParameters(PARM_VALUE* list) {
-  return wrap(kCmdWriteParms, [=] { return qlinkWriteParmsData(g_engine.session, list); });
-}
-int ReadParameters(PARM_VALUE* list) {
-  return wrap(kCmdReadParms, [=] { return qlinkReadParmsData(g_engine.session, list); });
-}
+  return wrap(kCmdTarget, [=](int s) { return qlinkTarget(s, type); });
+}
+int GoHome() { return wrap(kCmdHome, [](int s) { return qlinkHome(s, "FRONT"); }); }
+int WriteParameters(PARM_VALUE* list) { return writeParms(g_engine.session, list); }
+int ReadParameters(PARM_VALUE* list) { return readParms(g_engine.session, list); }
 
 // The measured distance is set only after a successful measurement; otherwise that error is
 // returned and no distance is sent.
@@ -445,28 +482,19 @@
   return 1;
 }
 
-int ReadParmList(PARM_VALUE* list) { return inBlocks(list, [](PARM_VALUE* b) { return ReadParameters(b); }); }
-
-int WriteParmList(PARM_VALUE* list) {
-  return inBlocks(list, [](PARM_VALUE* b) {
-    // The write waits for the session to be idle first.
-    if (qtune::WaitForTracker(g_engine.session) != 0) return -1;
-    return WriteParameters(b);
-  });
-}
+// The engine's session is read once here, so a list is never split between two sessions.
+int ReadParmList(PARM_VALUE* list) { return readList(g_engine.session, list); }
+
+int WriteParmList(PARM_VALUE* list) { return writeList(g_engine.session, list); }
 
 int ReadTcuKinematics(int session) {
   if (!qlinkAreUsingTCUModel(session)) return 0;
   PARM_VALUE list[qtune::kKinematicCount + 1];
   for (int i = 0; i < qtune::kKinematicCount; ++i) list[i] = MakeParm(qtune::kKinematicList[static_cast<size_t>(i)]);
   list[qtune::kKinematicCount] = PARM_VALUE{};
-  // ReadParmList works on the engine's session, so the given one is put in its place for the call
-  // and the old one restored before any return.
-  const int saved = g_engine.session;
-  g_engine.session = session;
-  const int rc = ReadParmList(list);
-  g_engine.session = saved;
-  if (rc != 0) return 1;
+  // The list is read on the given session. The engine keeps its own meanwhile, so a handler that
+  // runs during the waits still finds the procedure's tracker there.
+  if (readList(session, list) != 0) return 1;
   double block[qtune::kAimCount];
   // Starts from the present reference values, so a parameter that has no matching identifier or is
   // not in the list keeps its value.
@@ -494,16 +522,13 @@
   }
   list[qtune::kKinematicCount] = PARM_VALUE{};
   block[10] = 0.0;
-  const int saved = g_engine.session;
-  g_engine.session = session;
-  int rc = WriteParmList(list);
-  g_engine.session = saved;
+  // As in ReadTcuKinematics, the engine's session is left alone.
+  int rc = writeList(session, list);
   // The configuration is saved after a successful write, and also after a failed one when the
   // controller is not capable of the model. In that case the write error stays the result, because
   // the save's outcome replaces rc only when rc is 0.
   if (rc == 0 || !qlinkTCUModelCapable(session)) {
-    const int r = qlinkSaveCFG(session);
-    const int w = r == 0 ? qtune::WaitForTracker(session) : r;
+    const int w = finish(session, qlinkSaveCFG(session));
     if (rc == 0) rc = w;
   }
   return rc == 0 ? 0 : 1;
@@ -514,8 +539,7 @@
   // beforehand.
   if (!qlinkIsADMPresent(session)) return 0;
   PARM_VALUE list[2] = {MakeParm(kAdm, qtune::kParmInt), PARM_VALUE{}};
-  int rc = qlinkReadParmsData(session, list);
-  if (rc == 0) rc = qtune::WaitForTracker(session);
+  const int rc = finish(session, qlinkReadParmsData(session, list));
   if (rc == 0 && value) *value = ParmInt(list[0]);
   return rc;
 }
@@ -524,9 +548,7 @@
   if (!qlinkIsADMPresent(session)) return 0;
   PARM_VALUE list[2] = {MakeParm(kAdm, qtune::kParmInt), PARM_VALUE{}};
   SetParmInt(list[0], value);
-  int rc = qlinkWriteParmsData(session, list);
-  if (rc == 0) rc = qtune::WaitForTracker(session);
-  return rc;
+  return finish(session, qlinkWriteParmsData(session, list));
 }
 
 }  // namespace vorn::qsight
